The device manager event tests claim to follow a camera's three interfaces in every order, but they check much less. Parts always leave in the exact reverse of their arrival. A second camera's removal, an arrival during a removal, and the disabled handleDeviceEvents case each run in one fixed order. Two cameras losing parts at the same time are not tested at all, nor are the connected flags after two removals. Please cover the removal order independently of the arrival order and extend these cases to match, keeping the existing checks. Changed test names are acceptable.

The comment at the top of this test promises what arrivals and removals of the three interfaces do "in every order". The manager's contract is the same: it follows the colour, depth and command-channel interfaces as they arrive and leave in any order, with one connect event per arriving camera and one disconnect event per leaving camera. The tests keep this promise for arrivals only.

The cause is in `ArrivalOrder`. Its parameter holds one order, the arrivals use it, and the removals are derived from it with `std::reverse`. All six removal orders do occur, but each is paired with exactly one arrival order. For the arrival 0, 4, 2 the test removes 2, 4, 0 and tries nothing else. A manager that released parts correctly only in last-in, first-out order would pass every case.

The plain unplugging sequence shows the gap. With the arrival 0, 2, 4 the present test removes 4, 2, 0, so a camera that leaves in the order it came is never checked. With two independent parameters, the arrival 0, 2, 4 is combined with all six removals, including 0, 2, 4 itself. That makes 36 cases, and the six that run today are among them.

I could keep the single parameter and add a second, unreversed pass to the test body. That covers 12 pairs and needs a rule for why those were chosen. `testing::Combine` over the same table twice is simpler to explain, and each pair gets its own name in the output. The cases run synchronously on the test's thread against a scripted world, so 36 of them should still be cheap.

The order table therefore moves up beside the explanation of the interface numbers, because several suites now need it. `kInterfaces` goes away: it was just one of the six orders, and a fixed sequence within easy reach is how the other tests ended up with a single order. With the reversal gone, `<algorithm>` has no use here either, while `<tuple>`, `<string>` and `<vector>` are now used directly.

The check that two removals stay silent and the third raises the event is needed in more than one test, so it belongs in the fixture. `DisconnectAll` expects no disconnect event after two removals and exactly one after the third. `ExpectDeparted` takes the expected total, requires the newest event to be a disconnect, and compares its device id. I use an absolute total rather than a difference from an earlier count, because a difference would hide a stray disconnect event raised during the arrivals. The present test catches that, and it has to stay caught.

The second camera's test removes `kOther` in the order 0, 2, 4 only. It becomes parameterised over the six orders and gains a look at the camera that stays. Slot 0 must still hold `kCamera` with `ColorConnected` set. That flag is a good witness, because every order contains interface 0, and a colour removal applied to the wrong slot would clear it.

Two cameras leaving together is a separate risk. The progress of a removal has to be kept per camera, and a test in which one camera leaves at a time cannot tell a per-camera record from a shared one. I alternate the first two removals of `kCamera` and `kOther`. Four notifications have then arrived and no disconnect event may exist, although a shared record of three would already be complete for the orders in question only if it counted notifications, which is precisely the mistake worth catching.

In that test the camera in slot 1 finishes first. Its third removal must raise an event with its own id and erase slot 1, while slot 0 still has its record. Then `kCamera` loses its last part, the total becomes two, and slot 0 exists without details. I do not check the number of connected devices between the two departures, because how a half-removed camera counts is not something these tests settle. The final count of 0 is clear.

The arrival during a removal has one scenario today: interface 0 leaves and returns, then 2 and 4 leave. The comment above it speaks of any arrival between the first and the last removal, so I let the test vary both the order and whether one or two removals come first. For the order 4, 2, 0 with two removals, the test removes 4 and 2, reconnects 2, expects no connect event, and then removes 0. The final checks stay: one disconnect, then one connect, with slot 0 filled again.

The returning interface is always the one that has just left. If I reconnected a part whose own removal was still to come, that later removal would undo the waiting connect, since a slot drops a pending connect when the same interface is removed. That is a different behaviour with a different expected result, and mixing it into this test would blur what a failure means.

`PartRemoval` checks the connected flags after one removal. I turn its single interface into a short sequence and add the six ordered pairs. The expected values follow from the stated rule: 0 clears everything, 2 clears depth and the command channel, 4 clears only itself. For 4 then 2 the result is colour alone, the same as for 2 then 4, and any pair containing 0 leaves nothing connected. The existing check that no disconnect event has gone out applies after two removals as well, since one interface is still missing.

With handleDeviceEvents set to false, arrivals and removals must change nothing, so the order should not matter there either. The test uses the parameter's order for both directions and keeps its expectations, including the DFU event that is still reported. This is the cheapest of the extensions, and it makes the opening comment true for the disabled flag too.

The visible consequence is in test names. `ArrivalOrder` becomes `ArrivalAndRemovalOrder`, and three tests leave the plain `ManagerEvents` suite for parameterised ones, so a saved filter that uses the old names has to be adapted. The generated names must be unique within each suite, which they are: the pairs join both order names with "Then", and the arrival cases append the number of preceding removals. No new case relies on timing, so a failure should point directly at the order in its name.

@@ -1,12 +1,15 @@
 // The device manager over a scripted world (no camsim): start-up slots, the callback list, and
-// what arrivals and removals of a camera's three interfaces do, in every order, with and without
-// the handleDeviceEvents flag; the connect that arrives while a removal is under way.
+// what arrivals and removals of a camera's three interfaces do, in every order (the removal order
+// does not depend on the arrival order), with and without the handleDeviceEvents flag; two cameras
+// that leave at the same time; the connect that arrives while a removal is under way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hwlib/legacy/device/manager.h"
 #include "tests/hwlib/legacy/device/event_recorder.h"
@@ -28,8 +31,20 @@
 constexpr const char* kCamera = "3a4b5c6d";
 constexpr const char* kOther = "11112222";
 // The interface numbers PathOf puts into a path: 0 is colour, 2 is depth and 4 is the command
-// channel.
-constexpr int kInterfaces[] = {0, 2, 4};
+// channel. An Order holds all three, in the sequence in which they arrive or leave.
+using Order = std::array<int, 3>;
+
+struct OrderCase {
+  const char* name;
+  Order interfaces;
+};
+
+// The six sequences that three interfaces allow.
+const OrderCase kOrders[] = {
+    {"colour depth command channel", {0, 2, 4}}, {"colour command channel depth", {0, 4, 2}},
+    {"depth colour command channel", {2, 0, 4}}, {"depth command channel colour", {2, 4, 0}},
+    {"command channel colour depth", {4, 0, 2}}, {"command channel depth colour", {4, 2, 0}},
+};
 
 class ManagerEvents : public testing::Test {
  protected:
@@ -45,6 +60,23 @@
   }
   void Disconnect(const std::string& id, int interfaceNumber) {
     manager->OnEventCallback(DeviceDisconnected, PathOf(id, interfaceNumber).c_str());
+  }
+  // Checks that `count` cameras have left so far and that the newest event is the departure of
+  // this one.
+  void ExpectDeparted(const std::string& id, size_t count) {
+    ASSERT_EQ(events.Count(DeviceDisconnected), count);
+    const auto last = events.Events().back();
+    EXPECT_EQ(last.type, DeviceDisconnected);
+    EXPECT_EQ(last.deviceId, id);
+  }
+  // Removes all three parts of the first camera to leave in a test. The first two removals must
+  // stay silent and the third raises the event.
+  void DisconnectAll(const std::string& id, const Order& order) {
+    Disconnect(id, order[0]);
+    Disconnect(id, order[1]);
+    EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
+    Disconnect(id, order[2]);
+    ExpectDeparted(id, 1);
   }
   TZANTODeviceDetails Details(int index) {
     TZANTODeviceDetails details;
@@ -148,18 +180,17 @@
   notifier.join();
 }
 
-struct OrderCase {
-  const char* name;
-  std::array<int, 3> interfaces;  // arrival (or removal) order
-};
-
-class ArrivalOrder : public ManagerEvents, public testing::WithParamInterface<OrderCase> {};
-
-TEST_P(ArrivalOrder, OneCameraRaisesOneConnectedAndOneDisconnected) {
+// The first parameter is the order of the arrivals, the second that of the removals.
+class ArrivalAndRemovalOrder
+    : public ManagerEvents,
+      public testing::WithParamInterface<std::tuple<OrderCase, OrderCase>> {};
+
+TEST_P(ArrivalAndRemovalOrder, OneCameraRaisesOneConnectedAndOneDisconnected) {
+  const auto& [arrival, removal] = GetParam();
   Start();
   // Set after Start, so the camera is unknown to the manager until the first Connect.
   world.Set({kCamera, true, true, true});
-  for (int interfaceNumber : GetParam().interfaces) Connect(kCamera, interfaceNumber);
+  for (int interfaceNumber : arrival.interfaces) Connect(kCamera, interfaceNumber);
   ASSERT_EQ(events.Count(DeviceConnected), 1u);
   const auto connected = events.Events()[0];
   EXPECT_EQ(connected.deviceId, kCamera);
@@ -167,16 +198,8 @@
   EXPECT_TRUE(connected.color && connected.depth && connected.hwm);
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 
-  // Parts leave in the reverse of their arrival: an arrival of 0, 4, 2 is removed as 2, 4, 0. The
-  // first two removals must stay silent and the third raises the event.
-  std::array<int, 3> removal = GetParam().interfaces;
-  std::reverse(removal.begin(), removal.end());
-  Disconnect(kCamera, removal[0]);
-  Disconnect(kCamera, removal[1]);
-  EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
-  Disconnect(kCamera, removal[2]);
-  ASSERT_EQ(events.Count(DeviceDisconnected), 1u);
-  EXPECT_EQ(events.Events().back().deviceId, kCamera);
+  // The parts leave in an order of their own: how the camera came must not matter.
+  DisconnectAll(kCamera, removal.interfaces);
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
   // Slot 0 is emptied, not erased: calls addressed to it find no camera.
   EXPECT_TRUE(manager->SlotExists(0));
@@ -185,18 +208,16 @@
   EXPECT_FALSE(manager->AcquireCamera(0));
 }
 
-const OrderCase kOrders[] = {
-    {"colour depth command channel", {0, 2, 4}}, {"colour command channel depth", {0, 4, 2}},
-    {"depth colour command channel", {2, 0, 4}}, {"depth command channel colour", {2, 4, 0}},
-    {"command channel colour depth", {4, 0, 2}}, {"command channel depth colour", {4, 2, 0}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrder, testing::ValuesIn(kOrders),
-                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalAndRemovalOrder,
+                         testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kOrders)),
+                         [](const auto& info) {
+                           return tstest::ReadableName(std::get<0>(info.param).name) + "Then" +
+                                  tstest::ReadableName(std::get<1>(info.param).name);
+                         });
 
 struct RemovalCase {
   const char* name;
-  int interfaceNumber;
+  std::vector<int> interfaces;  // removed one after the other
   bool color, depth, hwm;  // connected afterwards
 };
 
@@ -205,7 +226,7 @@
 TEST_P(PartRemoval, ClearsThePartsThatGoWithIt) {
   world.Set({kCamera, true, true, true});
   Start();
-  Disconnect(kCamera, GetParam().interfaceNumber);
+  for (int interfaceNumber : GetParam().interfaces) Disconnect(kCamera, interfaceNumber);
   const TZANTODeviceDetails details = Details(0);
   EXPECT_EQ(details.ColorConnected, GetParam().color);
   EXPECT_EQ(details.DepthConnected, GetParam().depth);
@@ -215,18 +236,28 @@
 }
 
 // A removal clears its own part and those that depend on it: 0 clears everything, 2 clears depth
-// and the command channel, 4 only itself. In the first case no part is left connected, yet the
-// slot keeps its record and no event goes out until the other two removals have come.
+// and the command channel, 4 only itself. After two removals everything that either of them clears
+// is gone, whichever came first. Even where no part is left connected, the slot keeps its record
+// and no event goes out until all three removals have come.
 const RemovalCase kRemovals[] = {
-    {"colour takes all three", 0, false, false, false},
-    {"depth takes the command channel", 2, true, false, false},
-    {"command channel alone", 4, true, true, false},
+    {"colour takes all three", {0}, false, false, false},
+    {"depth takes the command channel", {2}, true, false, false},
+    {"command channel alone", {4}, true, true, false},
+    {"colour then depth", {0, 2}, false, false, false},
+    {"colour then command channel", {0, 4}, false, false, false},
+    {"depth then colour", {2, 0}, false, false, false},
+    {"depth then command channel", {2, 4}, true, false, false},
+    {"command channel then colour", {4, 0}, false, false, false},
+    {"command channel then depth", {4, 2}, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removals, PartRemoval, testing::ValuesIn(kRemovals),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
-TEST_F(ManagerEvents, ASecondCameraTakesANewSlotWhichItsRemovalErases) {
+// For what must come out the same in whichever order a camera's parts come or go.
+class EachOrder : public ManagerEvents, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EachOrder, ASecondCameraTakesANewSlotWhichItsRemovalErases) {
   world.Set({kCamera, true, true, true});
   Start();
   world.Set({kOther, true, true, true});
@@ -235,27 +266,62 @@
   ASSERT_EQ(events.Count(DeviceConnected), 1u);
   EXPECT_STREQ(Details(1).DeviceID, kOther);
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 2);
-  for (int interfaceNumber : kInterfaces) Disconnect(kOther, interfaceNumber);
-  EXPECT_EQ(events.Count(DeviceDisconnected), 1u);
+  DisconnectAll(kOther, GetParam().interfaces);
+  // The first camera is untouched. Every order contains interface 0, whose removal would have
+  // cleared this flag if it had been applied to the wrong slot.
+  EXPECT_STREQ(Details(0).DeviceID, kCamera);
+  EXPECT_TRUE(Details(0).ColorConnected);
   // Slots above 0 disappear with their camera, while slot 0 stays behind empty.
   EXPECT_FALSE(manager->SlotExists(1));
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 }
 
+TEST_P(EachOrder, TwoCamerasLeavingTogetherAreToldApart) {
+  world.Set({kCamera, true, true, true});
+  world.Set({kOther, true, true, true});
+  Start();
+  const Order& order = GetParam().interfaces;
+  // Four removals come in here, but each camera still has one part to lose.
+  for (size_t i = 0; i < 2; ++i) {
+    Disconnect(kCamera, order[i]);
+    Disconnect(kOther, order[i]);
+  }
+  EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
+  // The camera in slot 1 finishes first. That erases its slot, while the camera in slot 0, with
+  // two parts gone, keeps its record.
+  Disconnect(kOther, order[2]);
+  ExpectDeparted(kOther, 1);
+  EXPECT_FALSE(manager->SlotExists(1));
+  EXPECT_TRUE(manager->SlotHasDetails(0));
+  Disconnect(kCamera, order[2]);
+  ExpectDeparted(kCamera, 2);
+  EXPECT_TRUE(manager->SlotExists(0));
+  EXPECT_FALSE(manager->SlotHasDetails(0));
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
+}
+
 // An arrival between the first and the last removal of the same camera waits, and is handled
-// after the removal, as a new camera.
-TEST_F(ManagerEvents, AConnectDuringARemovalIsHandledAfterIt) {
-  world.Set({kCamera, true, true, true});
-  Start();
-  Disconnect(kCamera, 0);
-  // The removal of interface 0 has begun the camera's departure, so this arrival is held back and
+// after the removal, as a new camera. The first parameter is the order of the removals, the second
+// how many of them come before the arrival.
+class ArrivalDuringRemoval : public ManagerEvents,
+                             public testing::WithParamInterface<std::tuple<OrderCase, size_t>> {};
+
+TEST_P(ArrivalDuringRemoval, IsHandledAfterIt) {
+  const Order& order = std::get<0>(GetParam()).interfaces;
+  const size_t before = std::get<1>(GetParam());
+  world.Set({kCamera, true, true, true});
+  Start();
+  for (size_t i = 0; i < before; ++i) Disconnect(kCamera, order[i]);
+  // The camera's departure has begun, so the return of the part that left last is held back and
   // raises nothing yet.
-  Connect(kCamera, 0);
+  Connect(kCamera, order[before - 1]);
   EXPECT_EQ(events.Count(DeviceConnected), 0u);
-  Disconnect(kCamera, 2);
-  // The third removal completes the departure. When this call returns, the disconnect has been
+  // The third removal completes the departure. When that call returns, the disconnect has been
   // raised and the held arrival handled, without another Connect from the test.
-  Disconnect(kCamera, 4);
+  for (size_t i = before; i < order.size(); ++i) {
+    EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
+    Disconnect(kCamera, order[i]);
+  }
   ASSERT_EQ(events.Count(DeviceDisconnected), 1u);
   ASSERT_EQ(events.Count(DeviceConnected), 1u);
   const auto seen = events.Events();
@@ -265,15 +331,23 @@
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 }
 
-TEST_F(ManagerEvents, WithHandleDeviceEventsFalseArrivalAndRemovalChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalDuringRemoval,
+                         testing::Combine(testing::ValuesIn(kOrders),
+                                          testing::Values(size_t{1}, size_t{2})),
+                         [](const auto& info) {
+                           return tstest::ReadableName(std::get<0>(info.param).name) +
+                                  "ArrivalAfter" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(EachOrder, WithHandleDeviceEventsFalseArrivalAndRemovalChangeNothing) {
   world.Set({kCamera, true, true, true});
   Start();
   manager->SetHandleDeviceEvents(false);
   world.Set({kOther, true, true, true});
-  for (int interfaceNumber : kInterfaces) Connect(kOther, interfaceNumber);
+  for (int interfaceNumber : GetParam().interfaces) Connect(kOther, interfaceNumber);
   // The camera known since the start is the one removed here, so both directions are tested: its
   // record and flags stay, and the newcomer gets no slot.
-  for (int interfaceNumber : kInterfaces) Disconnect(kCamera, interfaceNumber);
+  for (int interfaceNumber : GetParam().interfaces) Disconnect(kCamera, interfaceNumber);
   EXPECT_EQ(events.Count(DeviceConnected), 0u);
   EXPECT_EQ(events.Count(DeviceDisconnected), 0u);
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
@@ -284,6 +358,9 @@
   EXPECT_EQ(events.Count(DFUDeviceConnected), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, EachOrder, testing::ValuesIn(kOrders),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
 struct ForeignCase {
   const char* name;
   const char16_t* path;
